The export tests leave two gaps. A failed export is only tried against a host peer that has no dialog window, so the refusal could come from the missing window instead of from the failure. No test sends again afterwards, although keeping the connection is meant to allow that. A successful AIFF hand-over is not checked either. With the dialog present, please cover a failed render and an unreadable file, each followed by a successful second send on the same connection. Please also cover AIFF and WAV files whose own format must reach the host.

The failed-export test builds a scripted exporter, gives it a failing code or a text file, and starts its peer with only --host and --string1. There is no --window argument, so the host has no dialog in that test. The controller's contract says that an export returns false, with nothing handed over, either when the export failed or when the dialog is not there. With this peer both reasons apply at once, so a refusal does not tell which one caused it.

This matters because the two causes lie in different parts of the program. If a later change treated a render code such as kDiskFullErr as success, the missing dialog could still produce the refusal and the test could stay green. The failure therefore has to be repeated with a dialog on the screen, where the export itself is the only reason left for refusing. I keep the existing test as well, since it runs without a display.

The second gap concerns the connection. Keeping it after a failure is only useful if a second send then works. Checking the plug-in type and the pipe shows that the state looks intact, but not that the host still receives anything. A successful send on the same connection is the direct proof, so I want the new test to go that far.

The third gap is the file type. The scripted exporter's default format is "aiff", yet the test that sends a scripted file beside the host's own one uses a host file called x.WAV. An AIFF file goes through a different reader and stores its rate and length differently from WAV. A mistake there would put a wrong format into the record, and nothing would notice it.

For the failure test I start a peer with --window and --type 2, with the host's own file as --string1. I run two cases: kDiskFullErr with good audio on disk, and code 0 with text in the file. In each case the first SendToAdobeTimeline must return false, the type must still be kPlugInPremierePro and the pipe must still exist. Then I clear the failure and send again through the same controller.

I also want proof that the refused send got as far as rendering. RenderRange is the one place that knows, so the scripted exporter gets a plain counter, renders, which it raises on entry. The test resets the counter before the failing send and requires it to be above zero afterwards. I do not require exactly one call, because how often the controller calls the render is not what this test is about.

Showing that the failed send handed nothing over needs some care, because the connection has to stay open for the second send. Reading the peer until it disconnects is therefore not possible at that point. Instead I give the two attempts different lengths: 3200 frames for the failing one and 6400 for the repeated one. The first record of type 5 must say 6400. If the failed render had been handed over, its record would come first and say 3200.

Take the disk-full case as an example. Under the present lines it only meets a peer without a window, so a refusal has two possible explanations and the story ends there. Under the new lines the dialog exists, renders is above zero, the send is refused, and the next send produces a record with frames 6400. In the text case the refused file has no frame count at all, and the same 6400 is expected afterwards.

I do not pin the exact name of the repeated export. Whether the file of the failed attempt is removed or left behind probably decides which number comes next, and that still has to be checked in the export code. What matters here is that the path lies in the host file's folder and is not the host's file. The content of x.WAV is compared after the failure and again after the success.

For the formats I use a small table: a mono 24-bit AIFF at 22050 Hz, a stereo 16-bit AIFF at 44100 Hz and a mono 24-bit WAV at 96000 Hz. The document itself is one second long, so its length gives 22050, 44100 or 96000 frames at those rates, while the files hold 4410, 8820 and 9600. For the first row the record must say channels 1, bits 24, rate 22050 and frames 4410. A record filled from the document's length would therefore fail.

Each row has its own host file, and the stored file type agrees with that file's extension. I do this on purpose: which of the two wins is a separate question, and mixing it in would blur a failure here. For AIFF I only require an extension that begins with .aif, since both the short and the long spelling are ordinary names for the format. At the end the folder must hold exactly two files per row.

Both new tests need a scripted exporter, and the present lines already build one by hand in two places. Each of them makes the object, keeps a raw pointer and moves the ownership into the document. Four copies would be too many, so I put this into a fixture function, UseScriptedRender, which returns the borrowed pointer. The two existing tests use it too and keep their settings and checks.

An alternative is to pass the scripted exporter to MakeDocument, which already takes an exporter. That does not work, because the exporter needs the project pointer and the project is made inside MakeDocument. The comment there says so and tells tests to go through SetExportController, so I change its wording to name the new function. The function has to be called after MakeDocument, and its own comment says how long the pointer stays good.

Both new tests belong to the on-screen fixture, because a dialog can only be found on a display. They run the existing program and change nothing in it. The checks rest on the documented result of an export, on the kept connection, and on the rule that the format comes from the written file. If one of them fails, the case name in the trace says which failure or which format is concerned.

@@ -57,6 +57,7 @@
     int16_t RenderRange(const SRangeTime&, const SFileSpec& file, SSeqTrack*, bool, SExportSettings&,
                         std::vector<SFileSpec>& written) override
     {
+        ++renders;
         const std::filesystem::path path = file.GetPath().ToUTF8();
         if (writeText)
             WriteFileBytes(path, "not audio");
@@ -77,6 +78,9 @@
     std::string format = "aiff";
     bool writeText = false;
     int16_t code = 0;
+    // Counts the calls of RenderRange, so a test can tell a render that failed from a send that was
+    // refused before anything was rendered.
+    int renders = 0;
 };
 
 // The program's documents: one active document holding a tone.
@@ -180,10 +184,19 @@
         m_pDocument = std::make_unique<ExportTestDocument>(m_pProject.get());
         // An exporter needs the project pointer, and the project is made in this function. Tests
         // with a scripted render therefore call MakeDocument first and then replace the controller
-        // through SetExportController.
+        // through UseScriptedRender.
         m_pDocument->SetExportController(exporter ? std::move(exporter)
                                                   : std::make_unique<SExportController>(m_pProject.get()));
         m_pApplication->SetActiveProject(m_pDocument.get());
+    }
+    // Gives the document of MakeDocument a scripted export controller and returns it. The document
+    // owns the controller; the pointer stays good for as long as the document keeps it.
+    ScriptedRenderExporter* UseScriptedRender()
+    {
+        auto exporter = std::make_unique<ScriptedRenderExporter>(m_pProject.get());
+        ScriptedRenderExporter* scripted = exporter.get();
+        m_pDocument->SetExportController(std::move(exporter));
+        return scripted;
     }
     // Every line the peer printed until the connection went away.
     static std::vector<std::string> LinesUntilDisconnected(PluginHostPeer& peer)
@@ -368,13 +381,9 @@
         m_pDocument.reset();
         m_pProject.reset();
         MakeDocument(2.0);
-        auto exporter = std::make_unique<ScriptedRenderExporter>(m_pProject.get());
-        // The document takes ownership in the move below. This pointer stays good for as long as
-        // the document keeps that controller.
-        ScriptedRenderExporter* scripted = exporter.get();
+        ScriptedRenderExporter* scripted = UseScriptedRender();
         scripted->code = c.code;
         scripted->writeText = c.writeText;
-        m_pDocument->SetExportController(std::move(exporter));
 
         PluginHostPeer peer({"--host", "2", "--string1", folder.string() + "/"});
         ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
@@ -467,9 +476,7 @@
 TEST_F(PluginExportOnScreen, TheHostsOwnFileStaysAndTheExportGoesBesideIt)
 {
     MakeDocument(1.0);
-    auto exporter = std::make_unique<ScriptedRenderExporter>(m_pProject.get());
-    ScriptedRenderExporter* scripted = exporter.get();
-    m_pDocument->SetExportController(std::move(exporter));
+    ScriptedRenderExporter* scripted = UseScriptedRender();
     const auto folder = m_Home.path() / "Film";
     std::filesystem::create_directories(folder);
     const auto hostFile = folder / "x.WAV";
@@ -510,6 +517,119 @@
     EXPECT_FALSE(std::filesystem::exists(m_Home.path() / "Other"));
 }
 
+TEST_F(PluginExportOnScreen, EachFileTypeIsHandedOverWithTheFormatOfItsFile)
+{
+    MakeDocument(1.0);
+    ScriptedRenderExporter* scripted = UseScriptedRender();
+    const auto folder = m_Home.path() / "Film";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* hostName;
+        ExportFileType fileType;
+        const char* format;
+        const char* extension;
+        int channels;
+        int bits;
+        int rate;
+        uint64_t frames;
+    };
+    // No length here is that of the document, which is 1 s: the numbers must come from the file.
+    const std::vector<Case> cases = {
+        {"one.aif", kExportFileAIFF, "aiff", ".aif", 1, 24, 22050, 4410},
+        {"two.aif", kExportFileAIFF, "aiff", ".aif", 2, 16, 44100, 8820},
+        {"three.wav", kExportFileWAV, "wav", ".wav", 1, 24, 96000, 9600},
+    };
+    SPluginManager* manager = SPluginManager::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostName);
+        const auto hostFile = folder / c.hostName;
+        WriteFileBytes(hostFile, "the host's own file");
+        // The setting agrees with the host's file, so the type is the same whichever decides.
+        ASSERT_TRUE(SUserPrefs::Get()->SetPremProFileType(c.fileType));
+        scripted->format = c.format;
+        scripted->channels = c.channels;
+        scripted->bits = c.bits;
+        scripted->rate = c.rate;
+        scripted->frames = c.frames;
+
+        PluginHostPeer peer({"--window", "--host", "2", "--type", "2", "--string1", hostFile.string()});
+        ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+        manager->CreateCommunication(kPluginControllerAdobe);
+        SAdobePluginController* adobe = manager->GetAdobePluginController();
+        ASSERT_NE(adobe, nullptr);
+        ASSERT_TRUE(adobe->SendToAdobeTimeline());
+        const std::string record = peer.NextLine("record type=5");
+        ASSERT_FALSE(record.empty());
+        const std::filesystem::path path(PluginHostPeer::Field(record, "s1"));
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_NE(path, hostFile);
+        // Both .aif and .aiff are names of an AIFF file.
+        EXPECT_EQ(path.extension().string().rfind(c.extension, 0), 0u) << record;
+        EXPECT_EQ(PluginHostPeer::Field(record, "channels"), std::to_string(c.channels));
+        EXPECT_EQ(PluginHostPeer::Field(record, "bits"), std::to_string(c.bits));
+        EXPECT_EQ(PluginHostPeer::Field(record, "rate"), std::to_string(c.rate));
+        EXPECT_EQ(PluginHostPeer::Field(record, "frames"), std::to_string(c.frames));
+        manager->CloseConnection(manager->GetControllerType());
+    }
+    // One export beside each host file.
+    EXPECT_EQ(FilesIn(folder).size(), 2 * cases.size());
+}
+
+TEST_F(PluginExportOnScreen, AFailedExportCanBeRepeatedOnTheSameConnection)
+{
+    MakeDocument(1.0);
+    ScriptedRenderExporter* scripted = UseScriptedRender();
+    scripted->format = "wav";
+    scripted->bits = 16;
+    scripted->rate = 32000;
+    const auto folder = m_Home.path() / "Film";
+    std::filesystem::create_directories(folder);
+    const auto hostFile = folder / "x.WAV";
+    WriteFileBytes(hostFile, "the host's own file");
+    struct Case {
+        const char* what;
+        int16_t code;
+        bool writeText;
+    };
+    const std::vector<Case> cases = {
+        {"the render fails", kDiskFullErr, false},
+        {"the file written is not audio", 0, true},
+    };
+    SPluginManager* manager = SPluginManager::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginHostPeer peer({"--window", "--host", "2", "--type", "2", "--string1", hostFile.string()});
+        ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+        manager->CreateCommunication(kPluginControllerAdobe);
+        SAdobePluginController* adobe = manager->GetAdobePluginController();
+        ASSERT_NE(adobe, nullptr);
+        scripted->code = c.code;
+        scripted->writeText = c.writeText;
+        scripted->frames = 3200;
+        scripted->renders = 0;
+        // The host's dialog is there, so the export itself is the reason for the refusal.
+        EXPECT_FALSE(adobe->SendToAdobeTimeline());
+        EXPECT_GT(scripted->renders, 0);
+        EXPECT_EQ(manager->GetPluginType(), kPlugInPremierePro);
+        ASSERT_TRUE(adobe->HasPipe());
+        EXPECT_EQ(ReadFileBytes(hostFile), "the host's own file");
+
+        // The second try has another length: a record of the failed one would come first and
+        // say 3200.
+        scripted->code = 0;
+        scripted->writeText = false;
+        scripted->frames = 6400;
+        ASSERT_TRUE(adobe->SendToAdobeTimeline());
+        const std::string record = peer.NextLine("record type=5");
+        EXPECT_EQ(PluginHostPeer::Field(record, "frames"), "6400");
+        const std::filesystem::path path(PluginHostPeer::Field(record, "s1"));
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_NE(path, hostFile);
+        EXPECT_EQ(ReadFileBytes(hostFile), "the host's own file");
+        manager->CloseConnection(manager->GetControllerType());
+    }
+}
+
 TEST_F(PluginExportOnScreen, TheMusicSearchWindowsSendsReachTheirHost)
 {
     // Without a project in the music-search window nothing is exported or handed over.
